LumFillMemory() with kind 8 and an 8-byte pattern repeats just the first four bytes, so a 64-bit fill whose halves differ silently writes wrong data. It should write the full 8-byte pattern. Refusing such a fill when it ends exactly at the top of the address space is acceptable.

In LumFillMemory(), `single` is true when `patternLength` equals the kind, and kind 8 counts. That branch then sets the unit to 4 and passes `loadHostValue(pattern, unit)` to VkdFill(), so bytes 4 to 7 of the pattern are never looked at. With kind 8, length 16 and the pattern 01 02 03 04 05 06 07 08, a little-endian target receives 01 02 03 04 four times, and the call can still report success. I want it to receive the eight bytes twice.

VkdFill() takes its pattern as one 32-bit value, so it cannot carry two different halves. VkdFillPattern() already exists for longer patterns and takes the pattern's length, so I send a doubleword with different halves through it. I pass 4 as the unit instead of 8, because a single kind 8 value travels as 4-byte units in the read and write operations too. When the halves are equal, as in a clear to zero, the plain fill is already correct. I keep it there, since the pattern form sends the data itself as a block and probably takes much longer on a serial port.

The range check follows `single`, so one result changes at the top of memory. At 0xFFFFFFF0 with length 0x10, the example pattern passes the check today and is written wrongly; it will now be refused, because the pattern form needs one more byte of room. Equal halves still pass there. Kinds 1, 2 and 4 choose their form as before, and a kind 8 pattern of another length still goes to VkdFillPattern() with unit 8.

A test should fill 16 bytes with different halves and read back both copies, then check that equal halves still use the plain fill. It should also pin both outcomes at 0xFFFFFFF0. How VkdFillPattern() cuts off a length that is not a multiple of 8 still has to be checked.

@@ -9,8 +9,9 @@
 
 // Reads, writes and fills target memory and moves I/O units between the target and the caller's
 // buffer. The memory operations first ask refuses(), then check the range before anything is sent,
-// and then choose between a single value and a block from the kind and the length. Writes and
-// fills also drop the range from the cache and from the remembered original words before sending.
+// and then choose between a single value and a block from the kind and the length; a fill with an
+// 8-byte value also compares the two halves of its pattern. Writes and fills also drop the range
+// from the cache and from the remembered original words before sending.
 // Both I/O operations run through the loop of moveIoUnits() and differ only in the access they
 // pass to it.
 constexpr int kReadBlankWidth = 15;
@@ -119,11 +120,16 @@
   logArgument(kReadBlankWidth, "kind   ", request.kind);
   logArgument(kReadBlankWidth, "len    ", length);
   logArgument(kReadBlankWidth, "count  ", patternLength);
+  // One value of kind 8 travels as two 4-byte units, as it does when it is read or written.
+  const bool doubleword = request.kind == kBlockKind && patternLength == kBlockKind;
+  const uint32_t unit = doubleword ? 4 : request.kind;
   // A pattern of exactly one unit takes the plain fill, so kind 2 with two bytes does and kind 2
-  // with six bytes does not. The range check depends on this: at 0xFFFFFFF0 a length of 0x10
+  // with six bytes does not. The plain fill repeats a single unit, so a doubleword takes it only
+  // when its halves are equal. The range check depends on this: at 0xFFFFFFF0 a length of 0x10
   // passes for the plain fill but is refused for the pattern form, which needs one byte of room
   // after its end.
-  const bool single = patternLength == request.kind && (isValueKind(request.kind) || request.kind == kBlockKind);
+  const bool single = doubleword ? std::memcmp(pattern, pattern + 4, 4) == 0
+                                 : isValueKind(request.kind) && patternLength == request.kind;
   // The pattern form sends its data as one block, whose end must be expressible.
   if (!fitsAddressSpace(request.address, single ? length : uint64_t{length} + 1)) {
     // refuseRange() clears the length it is given; here that is a local copy, and the caller
@@ -134,10 +140,9 @@
   monitor_.invalidateCacheOverlapping(request.address, length);
   monitor_.forgetOriginalWords(request.address, length);
   if (single) {
-    const uint32_t unit = request.kind == kBlockKind ? 4 : request.kind;
     monitor_.VkdFill(request.address, loadHostValue(pattern, unit), length, unit);
   } else {
-    monitor_.VkdFillPattern(request.address, length, pattern, patternLength, request.kind);
+    monitor_.VkdFillPattern(request.address, length, pattern, patternLength, unit);
   }
   return finish(kName, "vkderr");
 }
